The second trine view spells out its whole block twice, once for the narrow layout and once for the wide one. Each copy is a single format string with dozens of positional arguments. A changed colour, a wording fix or a shifted column has to be made twice, and one misplaced argument silently prints the wrong digit or key. Describe the block's shared parts once, so that only the real differences between the two layouts are stated separately. The text produced must stay exactly as it is today in both layouts, including colours, blanks and the random words chosen.

The block of view 2 is composed by one of two molk_strf calls, chosen by l.narrow. The narrow call takes 40 arguments and the wide call takes 46, because the wide call adds a pad and kBlanks for each of its three grid rows. Both format strings are long runs of literals and colour constants, and finding which %c belongs to which argument means counting.

When I compare the two strings piece by piece, they are nearly the same text. A grid row always consists of three cells, then the digit twice in brackets, then the inn word. A key line always consists of the digits of a choice, then k1 with the first key sign, k2 with the second, and a quoted word. Within one call the grid row appears three times and the key line three times, so each shape exists six times in the function.

The real differences are few. The wide layout starts every grid line two blanks further right, and its opening rule is two dashes longer. The narrow layout has two more blanks between the grid and the inn words: the cells are followed by a colon and four blanks instead of two, and the same two extra blanks stand before the commas of the head and the dashes of the foot. The remaining differences are what precedes each key line, how the foot ends, and where the key lines stand.

That suggests the shape of the rewrite. A small struct, square_frame, holds the rule, the indent, the gap and the three key line leads, with one constant per layout. One function formats a grid row and another formats a key line. The view then keeps only the order of the parts: head, three rows, foot, with the key lines either beside the rows or after the foot's first line.

I considered keeping two complete format strings and only moving them into named constants. That would shorten the function, but it would leave the duplication and the 46 positional arguments untouched. I also considered separate narrow and wide functions, which has the same flaw: the grid row would still be written in both. Sharing the row and the key line removes the cause, because a colour in either of them then has one place.

The leads deserve care because they carry colours as well as blanks. In the wide layout they are a backslash, a star between blanks, and a backslash two blanks further in. In the narrow layout they are five, six and seven blanks. The middle line goes from C_GREEN to C_BOLD_GREEN, while the outer two go from C_BOLD_BLUE to C_BLUE. I keep the redundant escapes exactly as they stand, since removing one would change the bytes even where the screen looks the same.

The lead, the indent and the gap reach the formatter as own_text, which the formatter prints as it is, so the escapes inside a lead survive. The indent and gap come from own_text::blanks, which also covers the layout where the count is zero. The digit stays a one-character std::string passed through %s, as it is now, so it goes through the same showing of outside text. In the plain build the colour constants are empty literals, and the same composition holds there.

The choices do not follow the row order. Today chosen[1] is printed first, chosen[0] second and chosen[2] third, in both layouts. The key line function therefore maps row k to a choice through a small table holding 1, 0, 2. Writing that mapping once is a gain in itself, because at present it is only implied by the argument order of two calls.

Random words are the subtle part. The view seeds the generator once and then draws a word for each digit position in the order 0, 1, 2, skipping a position that does not hold a digit. The new loop draws in that same order, one word per row, and the key lines draw nothing. The sequence of draws is therefore unchanged, and a fixed seed gives the same words. The word can stay a std::string_view into the inn's list, because the list outlives the block.

Take trine 307 in the narrow layout, with a five-sign word abcde drawn for its first digit. Ignoring colours, the first grid row today is three blanks, the quote pair and a colon, then two empty cells and a 7, then a colon, four blanks and (3|3)-abcde, followed by a newline. Under the new code the edge text, the cells pos[1], pos[4] and pos[7], and the two-blank gap give the same line. The 0 of this trine has no grid cell, so it still appears in the head through zero.

In the wide layout the same row starts two blanks further right and has two blanks after the colon. The pad is 20 minus 5, so 15 blanks follow the word before the backslash lead and the digits of chosen[1]. With a 21-sign word, std::min limits the count to 19 and the pad is one blank. An empty word gets 20 blanks, which is also what a position without a digit gets. I keep that expression as it is, but compute it only in the wide branch, since the narrow layout never prints the pad.

The loop condition compares dst.size() with l.room before each block. Appending a block in several pieces does not change that, because the condition is evaluated only between trines and dst has the same size at each of those points. A block that has been started is still written to its end. There are more small formatting calls per trine, but the amount of text is the same, so I do not expect that cost to matter.

Nothing changes for callers. The view is called both with the trines as they stand and with the force ordering, and its signature and its use of inns remain the same. The helpers live in the anonymous namespace, so no header needs to know about them. The references k1 and k2 disappear from the view, because only the key line needs those letters and it reads them from l.

A test should compare the complete text of one block in each layout, byte for byte, with the time and clock fixed so that the seed is repeatable. A trine such as 307 is a good choice because it fills the zero cell and leaves most grid cells blank. Giving the three choices distinct words would pin the order 1, 0, 2, and a word longer than 19 signs in the wide layout would pin the single blank. The existing calls for both layouts should probably pass untouched.

@@ -20,6 +20,20 @@
 // Checked before each word is written. With 38 signs already on the line, a 6-sign word makes 44,
 // so it moves to a new, indented line.
 constexpr int kWordWrapWidth = 42;  // view 3 wraps its word lists past this many signs
+
+// What the narrow and the wide block of view 2 set differently in the lines they share.
+struct square_frame {
+  own_text rule;     // the dashes after the block's number
+  own_text indent;   // before every grid line
+  own_text gap;      // widens the space between the grid and the inn words
+  own_text lead[3];  // opens the key line of each grid row: blanks or a mark, with the colours
+};
+constexpr square_frame kNarrowSquare = {
+    "----------------------", own_text::blanks(0), own_text::blanks(2),
+    {C_BOLD_BLUE "     " C_BLUE, C_GREEN "      " C_BOLD_GREEN, C_BOLD_BLUE "       " C_BLUE}};
+constexpr square_frame kWideSquare = {
+    "------------------------", own_text::blanks(2), own_text::blanks(0),
+    {C_BOLD_BLUE "\\ " C_BLUE, C_GREEN " * " C_BOLD_GREEN, C_BOLD_BLUE "  \\ " C_BLUE}};
 
 
 // Every pad and wrap in these views counts signs through signs_in_multibyte_s, not byte size.
@@ -45,6 +59,25 @@
 // Wraps one digit char as a one-sign view so that single digits go through the same zi-aware text
 // as whole trines.
 std::string digit_text(char d, bool zi) { return trine_digits_text(std::string_view(&d, 1), zi); }
+
+// Grid row k of a view 2 block: the cells of digits k + 1, k + 4 and k + 7, then the trine's
+// digit k with a word of its inn. The line is left open.
+formatted square_grid_row(const square_frame& f, const char (&pos)[10], int k, char digit, std::string_view word) {
+  const std::string d(1, digit);
+  return molk_strf(C_BLUE "%s%s: " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE
+                          " :  %s" C_BLUE "(" C_YELLOW "%s" C_BLUE "|" C_BOLD_CYAN "%s" C_BLUE ")" C_BLUE "-%s",
+                   f.indent, k == 0 ? own_text("   ' '") : own_text("      "), pos[k + 1], pos[k + 4], pos[k + 7],
+                   f.gap, d, d, word);
+}
+
+// The key line that goes with grid row k. Both layouts take the choices in the sequence 1, 0, 2.
+formatted square_key_line(const trines_layout& l, const square_frame& f, const triqualt& t, int k) {
+  static constexpr size_t kChoice[3] = {1, 0, 2};
+  const trine_choice& ch = t.chosen[kChoice[k]];
+  return molk_strf("%s%s" C_CYAN " :: " C_BLUE "(%s." C_YELLOW "%c" C_BLUE "|%s." C_BOLD_CYAN "%c" C_BLUE
+                   ") '" C_BOLD_MAGENTA "%s" C_BLUE "'\n",
+                   f.lead[k], trine_digits_text(ch.digits, l.zi), l.k1, ch.key[0], l.k2, ch.key[1], ch.words[0]);
+}
 
 }  // namespace
 
@@ -86,6 +119,8 @@
   constr___trines__footer(dst, l, 0);
 }
 
+// Writes one block per trine: the grid of its digits with an inn word per digit, and its three
+// key lines, which stand beside the grid rows in the wide layout and below the grid in the narrow.
 void prtrt_constr___trine__SOME_qualts_view_2(formatted& dst, const trines_layout& l,
                                               std::span<const triqualt> trines, std::span<const int> order,
                                               const const_qualt* inns) {
@@ -93,8 +128,7 @@
   molk_srand(seed_ymd_hms());
   constr___trines__header(dst, l, pick(l.lang, "троичные ины, обзор 2-ой", "trinary inns, 2nd view"), 1);
   const own_text amount = pick(l.lang, "число:", "amount");
-  const std::string& k1 = l.k1;
-  const std::string& k2 = l.k2;
+  const square_frame& f = l.narrow ? kNarrowSquare : kWideSquare;
   for (size_t p = 0; p < order.size() && dst.size() <= l.room; ++p) {
     const triqualt& t = trines[static_cast<size_t>(order[p])];
     // A digit grid with one cell per digit, filled only where the trine holds that digit. For
@@ -109,68 +143,34 @@
     // Digit 0 has no cell in the printed 3×3 grid (1 4 7 / 2 5 8 / 3 6 9), so it is shown on the
     // line above, or as one blank.
     const std::string zero = pos[0] == '0' ? digit_text('0', l.zi) : std::string(" ");
-    std::string dg[3], w[3], pw[3];
-    int pad[3];
+    dst += molk_strf("\n" C_BLUE "%3d." C_MAGENTA " \\\\ %s  " C_RESET "|  %s " C_BOLD_CYAN "`" C_BLUE "%d\n" C_BLUE
+                     "%s    .                    .--------------------' \n" C_BLUE "%s  ' " C_GREEN "%s" C_BLUE
+                     " '... ... ...    %s,,, \n",
+                     static_cast<int>(p + 1), f.rule, amount, t.force, f.indent, f.indent, zero, f.gap);
     for (int k = 0; k < 3; ++k) {
       const char d = t.trine_text[k];
-      dg[k] = std::string(1, d);
       // inns is indexed by digit, so it must hold an entry for each digit 0 to 9 the trines use. A
       // position that is not a digit gets no word.
-      w[k] = d >= '0' && d <= '9' ? random_word(inns[d - '0'].candidate_words) : std::string_view();
-      // Used only by the wide layout, through "%.*s" on kBlanks.
-      pad[k] = kWordPadWidth - std::min(signs(w[k]), kWordPadWidth - 1);
-      // The text of each chosen pair's digits, honouring the zi flag.
-      pw[k] = trine_digits_text(t.chosen[k].digits, l.zi);
-    }
-    // Both layouts print the choices in the sequence 1, 0, 2. In the wide layout, chosen[1] sits
-    // beside grid row 1, chosen[0] beside row 2 (marked "*"), and chosen[2] beside row 3.
-    const trine_choice* ch = t.chosen.data();
-    const std::string& a = dg[0];
-    const std::string& b = dg[1];
-    const std::string& c = dg[2];
-    // The narrow block prints the grid first and then the three key lines below it. The wide block
-    // puts each key line on the same line as a grid row.
+      const std::string_view word =
+          d >= '0' && d <= '9' ? random_word(inns[d - '0'].candidate_words) : std::string_view();
+      dst += square_grid_row(f, pos, k, d, word);
+      if (l.narrow) {
+        dst += "\n";
+      } else {
+        // The pad brings the leads of the key lines to one column for words of up to 19 signs.
+        dst += molk_strf("%.*s", kWordPadWidth - std::min(signs(word), kWordPadWidth - 1), kBlanks);
+        dst += square_key_line(l, f, t, k);
+      }
+    }
+    dst += molk_strf(C_BLUE "%s       ... ... ...    %s–––", f.indent, f.gap);
     if (l.narrow) {
-      dst += molk_strf(
-          "\n" C_BLUE "%3d." C_MAGENTA " \\\\ ----------------------  " C_RESET "|  %s " C_BOLD_CYAN "`" C_BLUE
-          "%d\n" C_BLUE "    .                    .--------------------' \n" C_BLUE "  ' " C_GREEN "%s" C_BLUE
-          " '... ... ...      ,,, \n" C_BLUE "   ' ': " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " , " C_GREEN
-          "%c" C_BLUE " :    " C_BLUE "(" C_YELLOW "%s" C_BLUE "|" C_BOLD_CYAN "%s" C_BLUE ")" C_BLUE "-%s\n" C_BLUE
-          "      : " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " :    " C_BLUE
-          "(" C_YELLOW "%s" C_BLUE "|" C_BOLD_CYAN "%s" C_BLUE ")" C_BLUE "-%s\n" C_BLUE "      : " C_GREEN "%c" C_BLUE
-          " , " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " :    " C_BLUE "(" C_YELLOW "%s" C_BLUE "|" C_BOLD_CYAN
-          "%s" C_BLUE ")" C_BLUE "-%s\n" C_BLUE "       ... ... ...      –––                 \n  \n" C_BOLD_BLUE
-          "     " C_BLUE "%s" C_CYAN " :: " C_BLUE "(%s." C_YELLOW "%c" C_BLUE "|%s." C_BOLD_CYAN "%c" C_BLUE
-          ") '" C_BOLD_MAGENTA "%s" C_BLUE "'\n" C_GREEN "      " C_BOLD_GREEN "%s" C_CYAN " :: " C_BLUE "(%s." C_YELLOW
-          "%c" C_BLUE "|%s." C_BOLD_CYAN "%c" C_BLUE ") '" C_BOLD_MAGENTA "%s" C_BLUE "'\n" C_BOLD_BLUE "       " C_BLUE
-          "%s" C_CYAN " :: " C_BLUE "(%s." C_YELLOW "%c" C_BLUE "|%s." C_BOLD_CYAN "%c" C_BLUE ") '" C_BOLD_MAGENTA
-          "%s" C_BLUE "'\n\n     - - - - - - - - - - - - - - - - - - -\n" C_RESET "\n\n",
-          static_cast<int>(p + 1), amount, t.force, zero, pos[1], pos[4], pos[7], a, a, w[0], pos[2], pos[5],
-          pos[8], b, b, w[1], pos[3], pos[6], pos[9], c, c, w[2], pw[1], k1, ch[1].key[0], k2, ch[1].key[1],
-          ch[1].words[0], pw[0], k1, ch[0].key[0], k2, ch[0].key[1], ch[0].words[0], pw[2], k1,
-          ch[2].key[0], k2, ch[2].key[1], ch[2].words[0]);
+      dst += "                 \n  \n";
+      for (int k = 0; k < 3; ++k) dst += square_key_line(l, f, t, k);
+      dst += "\n     - - - - - - - - - - - - - - - - - - -\n";
     } else {
-      // Each grid row ends with its inn word padded by pad[k] blanks, so the key lines start in
-      // one column.
-      dst += molk_strf(
-          "\n" C_BLUE "%3d." C_MAGENTA " \\\\ ------------------------  " C_RESET "|  %s " C_BOLD_CYAN "`" C_BLUE
-          "%d\n" C_BLUE "      .                    .--------------------' \n" C_BLUE "    ' " C_GREEN "%s" C_BLUE
-          " '... ... ...    ,,, \n" C_BLUE "     ' ': " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " , " C_GREEN
-          "%c" C_BLUE " :  " C_BLUE "(" C_YELLOW "%s" C_BLUE "|" C_BOLD_CYAN "%s" C_BLUE ")" C_BLUE
-          "-%s%.*s" C_BOLD_BLUE "\\ " C_BLUE "%s" C_CYAN " :: " C_BLUE "(%s." C_YELLOW "%c" C_BLUE "|%s." C_BOLD_CYAN
-          "%c" C_BLUE ") '" C_BOLD_MAGENTA "%s" C_BLUE "'\n" C_BLUE "        : " C_GREEN "%c" C_BLUE " , " C_GREEN
-          "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " :  " C_BLUE "(" C_YELLOW "%s" C_BLUE "|" C_BOLD_CYAN "%s" C_BLUE
-          ")" C_BLUE "-%s%.*s" C_GREEN " * " C_BOLD_GREEN "%s" C_CYAN " :: " C_BLUE "(%s." C_YELLOW "%c" C_BLUE
-          "|%s." C_BOLD_CYAN "%c" C_BLUE ") '" C_BOLD_MAGENTA "%s" C_BLUE "'\n" C_BLUE "        : " C_GREEN "%c" C_BLUE
-          " , " C_GREEN "%c" C_BLUE " , " C_GREEN "%c" C_BLUE " :  " C_BLUE "(" C_YELLOW "%s" C_BLUE "|" C_BOLD_CYAN
-          "%s" C_BLUE ")" C_BLUE "-%s%.*s" C_BOLD_BLUE "  \\ " C_BLUE "%s" C_CYAN " :: " C_BLUE "(%s." C_YELLOW
-          "%c" C_BLUE "|%s." C_BOLD_CYAN "%c" C_BLUE ") '" C_BOLD_MAGENTA "%s" C_BLUE "'\n" C_BLUE
-          "         ... ... ...    –––                          - - - - - - - - - - - - - - - - - \n" C_RESET "\n\n",
-          static_cast<int>(p + 1), amount, t.force, zero, pos[1], pos[4], pos[7], a, a, w[0], pad[0], kBlanks,
-          pw[1], k1, ch[1].key[0], k2, ch[1].key[1], ch[1].words[0], pos[2], pos[5], pos[8], b, b, w[1],
-          pad[1], kBlanks, pw[0], k1, ch[0].key[0], k2, ch[0].key[1], ch[0].words[0], pos[3], pos[6], pos[9],
-          c, c, w[2], pad[2], kBlanks, pw[2], k1, ch[2].key[0], k2, ch[2].key[1], ch[2].words[0]);
-    }
+      dst += "                          - - - - - - - - - - - - - - - - - \n";
+    }
+    dst += C_RESET "\n\n";
   }
   // The footer follows the last block, as in view 1.
   constr___trines__footer(dst, l, 0);
